The shader pixel tests draw all their geometry in plain white, so the vertex colour factor in the sprite, particle and Diziva2D shaders is never measured. A shader that ignored it, or applied its alpha wrongly, would still pass. Please cover vertex colours for each shader in the blending table, the "_Color" property of "Sprites/Default", and the colours of a mesh overlay in the light-map scene. Also pin down how a colour set during an immediate-mode batch carries to later vertices, and that the next batch starts white again. Existing checks must stay as they are.

The blending table in `BuiltInShadersBlendAsNamed` varies the destination, the texel and, in one row, `_TintColor`. The geometry itself is always the same: `CoverTarget` opens a `GL::QUADS` batch and goes straight to texture coordinates and vertices. It makes no `GL::Color` call, and `GL::Begin` starts each batch in white, so every vertex reaches the shader as (1, 1, 1, 1).

White is the neutral factor of a multiplication, and that is why the gap is easy to miss. The comment on `Shader` describes the sprite, particle and Diziva2D programs as using the vertex colour, or at least its alpha. With white vertices, a program that left the factor out altogether would give exactly the same pixels, and every present row would still pass.

An example makes this concrete. Take `Legacy Shaders/Particles/Additive` over a destination of 0.1 with a white texel and the default tint. Doubling the tint of 0.5 gives 1, so white vertices add the full texel and the result is 1.1 in each channel, which an eight-bit target clamps to 1. With a vertex colour of (1, 0.5, 0, 0.5) the source colour becomes (1, 0.5, 0) with alpha 0.5, so the additive blend contributes (0.5, 0.25, 0). The expected pixel is then (0.6, 0.35, 0.1), and a shader that dropped the vertex colour would miss it by a wide margin.

The smallest way in is to give `CoverTarget` a second parameter for the vertex colour, with white as its default. The other calls, such as the two `CoverTarget(add)` draws on the half-float targets, then keep their meaning and need no attention. The colour has to be set after `GL::Begin`, because `Begin` resets it. Setting it earlier would silently draw white, so I put a comment at that line.

I consider a separate table for coloured vertices, but it would repeat the target, the clear, the single-texel texture and the centre read-back for no gain. The existing `Case` already describes one draw completely except for these inputs. I therefore append two members after `want`: `vertex`, which defaults to white, and an optional `_Color`. Both have default initialisers, so the present rows stay valid exactly as they are written.

The vertex colours must tell apart the mistakes that matter. For the shaders that use all four channels I choose unequal red, green and blue, so a swapped channel or a single grey factor shows. An alpha of 0.5 reveals whether the vertex alpha takes part in the blend. `Sprites/Default` over blue with a white texel and vertex (1, 0.5, 0, 0.5) should give (0.5, 0.25, 0.5): half of the orange source plus half of the blue destination.

`_Color` needs one row of its own, since nothing in the table sets it. I combine it with a coloured texel and a coloured vertex, so all three factors differ from white in at least one channel. The texel (1, 0.5, 1, 1), the vertex (1, 1, 0.5, 0.5) and the `_Color` (0.5, 1, 0, 1) multiply to (0.5, 0.5, 0) at alpha 0.5. Over blue this gives (0.25, 0.25, 0.5). Losing any one of the three factors changes at least one visible channel.

The multiply shaders behave differently, so their rows deserve some care. `Legacy Shaders/Particles/Multiply` fades its product towards white by alpha. A vertex of (0.5, 1, 0, 0.5) on a white texel therefore gives the factors (0.75, 1, 0.5), and the destination (0.8, 0.6, 0.4) becomes (0.6, 0.6, 0.2). A second row with a fully transparent black vertex must leave the destination untouched. For `Diziva2D/Multiply HDR` I keep the vertex alpha at 1, because its description does not say what alpha would do there.

`Diziva2D/SpriteWhite` and `Diziva2D/SpriteBlack` take only the vertex alpha, and their output stays plain white or black. I give both a red vertex colour, so a shader that let the hue through would fail. Texel alpha 0.5 times vertex alpha 0.5 leaves 0.25 white over black, and a vertex alpha of 0.25 darkens white to 0.75.

One colour for the whole quad still says nothing about how colours travel through a batch. The `GL` class promises that a colour holds for the following vertices until it is changed and that each `Begin` starts again in white. I pin both down with a target five pixels wide and one quad per pixel column. The first batch draws a column before any colour is set, two columns after red and one after green, and a second batch draws the last column without setting a colour.

The expected row is white, red, red, green, white. If the colour applied to a single vertex or quad, the third column would go wrong. If the second batch inherited the last colour, the fifth column would be green. I draw both batches before the single read-back, so the test does not depend on what `ReadColors` leaves bound. A material without a texture samples opaque white, so each pixel shows the vertex colour directly.

Meshes carry their colours by another route, through `Mesh::SetColors`, and the overlay in `RenderTextureMultipliedOverTheImage` sets only vertices, texture coordinates and triangles. I add an optional overlay colour to that test's cases and call `SetColors` only when it is present. The two existing cases thus go on checking that a mesh without colours reads as white, which always setting white would lose.

In the new HDR case the map is (2, 1, 0.5) and the overlay is (0.5, 0.5, 1), so the image (0.25, 0.5, 0.5) should become 0.25 in every channel. Red is the telling channel there: a map clamped to 1 before the colour is applied would leave 0.125, well outside the tolerance of 0.02. With the ordinary multiply shader, the overlay (0.5, 1, 1) halves the red of the present first case from 0.125 to 0.0625 and leaves green and blue alone.

All the new numbers follow from the formulas documented on `Shader` and `BlendMode`, and they stay inside the range of an eight-bit target, so the existing tolerances are enough. I leave vertex colours above 1 out, because nothing in those descriptions settles what should happen to them. The comment on `want` in the light-map test has to mention the overlay colour, since it otherwise describes only the image times the map.

@@ -10,14 +10,17 @@
 namespace render_test {
 namespace {
 
-// Draws the whole active target as one quad with the material's pass.
-void CoverTarget(const Material& m) {
+// Draws the whole active target as one quad with the material's pass, all four vertices in the
+// same colour.
+void CoverTarget(const Material& m, const Color& vertex = Color::white()) {
   // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
   ASSERT_TRUE(m.SetPass(0));
   GL::PushMatrix();
   // After this the unit square spans the whole target, whatever its size in pixels.
   GL::LoadOrtho();
   GL::Begin(GL::QUADS);
+  // Begin resets the colour to white, so it can only be set from here on.
+  GL::Color(vertex);
   GL::TexCoord2(0, 0);
   GL::Vertex3(0, 0, 0);
   GL::TexCoord2(0, 1);
@@ -47,6 +50,10 @@
     // When empty, the material keeps the shader's own default tint.
     std::optional<Color> tint;
     Color want;
+    // The colour of the quad's vertices.
+    Color vertex = Color::white();
+    // The material's "_Color"; when empty, the shader's default stays.
+    std::optional<Color> color = {};
   };
   // The additive rows show the tint counting double: with tint 0.25 and a white texel, red is 0.1
   // + 2 × 0.25 × 1 = 0.6. The default tint of 0.5 thus adds the texel unchanged, 0.2 + 0.5 = 0.7.
@@ -64,6 +71,32 @@
       {"Diziva2D/SpriteWhite", {0, 0, 0, 1}, {0.3f, 0.2f, 0.1f, 0.5f}, {}, {0.5f, 0.5f, 0.5f}},
       {"Diziva2D/SpriteBlack", {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}, {}, {0, 0, 0}},
       {"Diziva2D/SpriteBlack", {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 0}, {}, {1, 1, 1}},
+      // Coloured vertices. Half of (1, 0.5, 0) over half of the blue destination:
+      {"Sprites/Default", {0, 0, 1, 1}, {1, 1, 1, 1}, {}, {0.5f, 0.25f, 0.5f}, Color{1, 0.5f, 0, 0.5f}},
+      // Texel × vertex × "_Color" is (0.5, 0.5, 0) at alpha 0.5; each factor shows in some channel.
+      {"Sprites/Default", {0, 0, 1, 1}, {1, 0.5f, 1, 1}, {}, {0.25f, 0.25f, 0.5f}, Color{1, 1, 0.5f, 0.5f},
+       Color{0.5f, 1, 0, 1}},
+      // The vertex alpha scales what is added: 0.1 + 0.5 × (1, 0.5, 0).
+      {"Legacy Shaders/Particles/Additive", {0.1f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, {}, {0.6f, 0.35f, 0.1f},
+       Color{1, 0.5f, 0, 0.5f}},
+      // Tint and vertex colour together: 0.1 + 2 × tint × vertex.
+      {"Legacy Shaders/Particles/Additive", {0.1f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, Color{0.25f, 0.5f, 0.5f, 0.5f},
+       {0.6f, 0.6f, 0.1f}, Color{1, 0.5f, 0, 1}},
+      // Alpha 0.5 fades the factors (0.5, 1, 0) half way to white, (0.75, 1, 0.5); alpha 0 fades
+      // them all the way.
+      {"Legacy Shaders/Particles/Multiply", {0.8f, 0.6f, 0.4f, 1}, {1, 1, 1, 1}, {}, {0.6f, 0.6f, 0.2f},
+       Color{0.5f, 1, 0, 0.5f}},
+      {"Legacy Shaders/Particles/Multiply", {0.8f, 0.6f, 0.4f, 1}, {1, 1, 1, 1}, {}, {0.8f, 0.6f, 0.4f},
+       Color{0, 0, 0, 0}},
+      {"Legacy Shaders/Particles/Alpha Blended", {0, 0, 1, 1}, {1, 1, 1, 1}, {}, {0.5f, 0.25f, 0.5f},
+       Color{1, 0.5f, 0, 0.5f}},
+      {"Diziva2D/Multiply HDR", {0.8f, 0.6f, 0.4f, 1}, {1, 0.5f, 1, 1}, {}, {0.4f, 0.3f, 0.2f},
+       Color{0.5f, 1, 0.5f, 1}},
+      // Only the alpha of the red vertices counts; their hue must not show.
+      {"Diziva2D/SpriteWhite", {0, 0, 0, 1}, {0.3f, 0.2f, 0.1f, 0.5f}, {}, {0.25f, 0.25f, 0.25f},
+       Color{1, 0, 0, 0.5f}},
+      {"Diziva2D/SpriteBlack", {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}, {}, {0.75f, 0.75f, 0.75f},
+       Color{1, 0, 0, 0.25f}},
   };
   auto target = std::make_shared<RenderTexture>(4, 4);
   for (const Case& c : cases) {
@@ -73,11 +106,12 @@
     // quad.
     m.mainTexture = SolidTexture(1, 1, c.texel);
     if (c.tint) m.SetColor("_TintColor", *c.tint);
+    if (c.color) m.SetColor("_Color", *c.color);
     RenderTexture::SetActive(target.get());
     // The clear supplies the destination colour that the quad is blended with, so it must follow
     // SetActive and precede the draw.
     GL::Clear(true, true, c.destination);
-    CoverTarget(m);
+    CoverTarget(m, c.vertex);
     ExpectColor(ReadCentre(*target), c.want);
   }
 }
@@ -102,6 +136,48 @@
   ExpectColor(ReadCentre(*target), {1, 0, 0});
 }
 
+TEST_F(HeadlessTest, VertexColourHoldsUntilChangedAndEachBatchStartsWhite) {
+  constexpr int kColumns = 5;
+  auto target = std::make_shared<RenderTexture>(kColumns, 4);
+  // Without a texture the material samples opaque white, so each pixel shows its vertex colour.
+  Material m(Shader::Find("Sprites/Default"));
+  // One quad over a single pixel column, in whatever colour the batch holds at that moment.
+  auto drawColumn = [](int x) {
+    const float left = x / float(kColumns), right = (x + 1) / float(kColumns);
+    GL::Vertex3(left, 0, 0);
+    GL::Vertex3(left, 1, 0);
+    GL::Vertex3(right, 1, 0);
+    GL::Vertex3(right, 0, 0);
+  };
+  RenderTexture::SetActive(target.get());
+  GL::Clear(true, true, Color::black());
+  ASSERT_TRUE(m.SetPass(0));
+  GL::PushMatrix();
+  GL::LoadOrtho();
+  GL::Begin(GL::QUADS);
+  drawColumn(0);  // no colour set yet: white
+  GL::Color({1, 0, 0});
+  drawColumn(1);
+  drawColumn(2);  // still red
+  GL::Color({0, 1, 0});
+  drawColumn(3);
+  GL::End();
+  // The green of the first batch must not leak into this one.
+  GL::Begin(GL::QUADS);
+  drawColumn(4);
+  GL::End();
+  GL::PopMatrix();
+
+  const Color want[kColumns] = {Color::white(), {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::white()};
+  const std::vector<Color> got = target->ReadColors();
+  ASSERT_EQ(got.size(), 20u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ExpectColor(got[y * kColumns + x], want[x]);
+    }
+}
+
 TEST_F(HeadlessTest, HalfFloatTargetKeepsValuesAboveOneAndEightBitClamps) {
   struct Case {
     RenderTextureFormat format;
@@ -130,13 +206,19 @@
     const char* shader;
     RenderTextureFormat format;
     Color map;
-    Color want;  // image (0.25, 0.5, 0.5) × map
+    Color want;  // image (0.25, 0.5, 0.5) × map × overlay colour
+    // When empty, the overlay mesh has no colours, which reads as white.
+    std::optional<Color> overlayColor = {};
   };
   // In the second case red is 0.25 × 2 = 0.5, which needs a target that can store 2; a map clamped
-  // to 1 would leave 0.25.
+  // to 1 would leave 0.25. In the last case the overlay halves that red again, to 0.25.
   const Case cases[] = {
       {"Legacy Shaders/Particles/Multiply", RenderTextureFormat::ARGB32, {0.5f, 1, 0.2f, 1}, {0.125f, 0.5f, 0.1f}},
       {"Diziva2D/Multiply HDR", RenderTextureFormat::DefaultHDR, {2, 1, 0.5f, 1}, {0.5f, 0.5f, 0.25f}},
+      {"Legacy Shaders/Particles/Multiply", RenderTextureFormat::ARGB32, {0.5f, 1, 0.2f, 1}, {0.0625f, 0.5f, 0.1f},
+       Color{0.5f, 1, 1, 1}},
+      {"Diziva2D/Multiply HDR", RenderTextureFormat::DefaultHDR, {2, 1, 0.5f, 1}, {0.25f, 0.25f, 0.25f},
+       Color{0.5f, 0.5f, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
@@ -157,6 +239,8 @@
     mesh->SetVertices({{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}});
     mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+    // One colour per corner, all alike, so the overlay stays uniform.
+    if (c.overlayColor) mesh->SetColors(std::vector<Color>(4, *c.overlayColor));
     auto* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto* r = overlay->AddComponent<MeshRenderer>();
